Options that take a value are accepted in one spelling today: the value has to be the next argument, as in `--script FILE`. The common form `--script=FILE` is refused as an unknown option, even though the option exists. Please accept the value after an equals sign for every option that takes one, including `--set=KEY=VALUE` and `--window-size=1280x720`, with the same result as the two-argument form. A flag such as `--headless` written with a value should still be refused, but the error should say that it takes no value. The usage text should mention the new spelling, and existing command lines must keep working.

The parser compares each argument as a whole with the option names. With `--script=intro.txt`, `a` is that entire string, so it matches none of the flags and `takesValue` is false. The result is the error "unknown option '--script=intro.txt'". That message is misleading, because `--script` is a known option and only the spelling is unsupported. The game program prints the error followed by the usage text, so the user is then shown a `--script` option that was just called unknown.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, at the top of the loop, and let the comparisons below go on working with the name. A small helper, `splitArgument`, returns the part before the first equals sign and, if there is such a sign, the text after it. Since `a` then refers to the name, the `takesValue` condition and the loop over `valued` need no change at all.

The value has to be optional rather than a plain string. `--script=` carries an empty value, while `--script` carries none and must still look at the next argument. If both were an empty string, `--script=` would silently consume whatever follows it. With the optional, `--script=` stores an empty string, which is also what the two-argument form stores when the next argument is empty.

Splitting at the first equals sign matters for `--set`, whose value contains one itself. `--set=a=b` becomes the name `--set` and the value `a=b`, which is exactly the string that `--set a=b` passes on today. In the two-argument form the value comes straight from `args` and never goes through the helper. The following argument is therefore still taken whole, whatever equals signs it contains.

An alternative would be to expand the list beforehand, turning `--script=FILE` into two entries and leaving the loop alone. That loses information: `--headless=--window` would become two valid flags, and the error for an unknown option could no longer quote what the user typed. Splitting inside the loop keeps the original argument at hand. The unknown-option error should keep quoting `args[i]`, so `--bogus=1` still gives "unknown option '--bogus=1'" and not just the name.

Flags need a decision of their own. Once the name is split off, `--headless=false` would match the `--headless` comparison and set the bool to true, which is the opposite of what was written. Accepting true and false would be a larger feature with its own rules, so I refuse the value instead. The message becomes "--headless takes no value, got 'false'" where today it is the unknown-option error. Parsing fails in both cases, and only the reason is more precise.

At present each flag has its own `if` block, so that check would have to be repeated in four places or placed awkwardly in front of them. The options with plain values already have a table of names and member pointers called `valued`. A matching `flags` table lets one lookup serve all the flags, with the refusal written once. Both `--help` and `-h` get a row pointing at `help`. The note that parsing goes on after `--help` still holds, because a matched flag just continues the loop, so I move it to the table.

The check for a missing value must apply only when nothing is attached. For a list holding just `--script=intro.txt`, `i + 1 >= args.size()` is true, and without the extra condition the parser would answer "--script needs a value". With it, `value` refers to `intro.txt` and `i` stays where it is. For the list `--script`, `intro.txt` there is no attached value, so `i` moves forward and `value` is the second argument, as today. `--script --headless` likewise still stores `--headless` as the script.

In C++17 a lambda may not capture a structured binding, and the `any_of` lambda in `takesValue` uses `a`. I therefore keep the split result in a named `argument` and make `a` a reference to its name. Both branches of the conditional that picks `value` are const string lvalues, so it binds to an existing string without a copy. That string is either in `argument`, which lives for the whole loop iteration, or in `args`.

Tests should compare both spellings for a stored option, for `--window-size` and for `--set`, including a `--set` value with a second equals sign. They should also check that an option following an attached value is still parsed, that `--script=` does not consume its neighbour, and that `--headless=false` fails with the new reason. The unknown-option text for `--bogus=1` deserves a check too. The usage text gets one closing line about the spelling, and the opening comment has to describe both ways of giving a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or stops at the first one it cannot take and
  * leaves the reason in error. One pass reads the list from left to right: a flag sets its bool,
- * while an option with a value also uses up the argument after it. A repeated option keeps its
- * last value, except that each --set adds another entry to overrides, in order. What depends on
- * two options together is checked after the pass.
+ * while an option with a value takes the text after its '=', or else uses up the argument after
+ * it. A repeated option keeps its last value, except that each --set adds another entry to
+ * overrides, in order. What depends on two options together is checked after the pass.
  */
 #include "platform/runtime/CommandLine.h"
 
@@ -15,6 +15,20 @@
 namespace sky {
 
 namespace {
+
+// One argument as an option's name and the value attached to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--set=a=b" gives --set the value "a=b". "--script=" has an empty
+// value, while "--script" has none and takes the next argument.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Splits at the first 'x': "1280x720" gives 1280 from the four characters before it and 720 from
 // the rest. A zero is refused, so 0 x 0 keeps meaning that no size was given. The line is written
@@ -34,6 +48,13 @@
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
+    // Options that take no value and set their bool. Parsing goes on after --help, so an unknown
+    // option later in the list still makes it fail.
+    const std::pair<const char*, bool CommandLine::*> flags[] = {
+        {"--headless", &CommandLine::headless},      {"--window", &CommandLine::window},
+        {"--frame-stats", &CommandLine::frameStats}, {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+    };
     // Options whose value is stored as it stands; a new one needs a row here and a line in
     // usage().
     const std::pair<const char*, std::string CommandLine::*> valued[] = {
@@ -42,39 +63,32 @@
         {"--log-file", &CommandLine::logFile}, {"--game-data", &CommandLine::gameData},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            line.headless = true;
-            continue;
-        }
-        if (a == "--window") {
-            line.window = true;
-            continue;
-        }
-        if (a == "--frame-stats") {
-            line.frameStats = true;
-            continue;
-        }
-        // Parsing goes on after --help, so an unknown option later in the list still makes it
-        // fail.
-        if (a == "--help" || a == "-h") {
-            line.help = true;
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const auto& f) { return a == f.first; });
+        if (flag != std::end(flags)) {
+            if (argument.value) {
+                error = a + " takes no value, got '" + *argument.value + "'";
+                return std::nullopt;
+            }
+            line.*(flag->second) = true;
             continue;
         }
         const bool takesValue =
             a == "--set" || a == "--window-size" ||
             std::any_of(std::begin(valued), std::end(valued), [&](const auto& v) { return a == v.first; });
         if (!takesValue) {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.value && i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // Moving i keeps the value from being read as an option itself: "--script --headless"
-        // stores "--headless" as the script.
-        const std::string& value = args[++i];
+        // Without an attached value the next argument is used. Moving i keeps it from being read
+        // as an option itself: "--script --headless" stores "--headless" as the script.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         for (const auto& [name, member] : valued)
             if (a == name) line.*member = value;
         if (a == "--window-size") {
@@ -114,7 +128,8 @@
            "  --set KEY=VALUE       override one setting (repeatable)\n"
            "  --log-file FILE       also write the platform log to this file\n"
            "  --game-data DIR       the shipped data folder (default: data)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value can also be attached with '=', as in --script=FILE.\n";
 }
 
 } // namespace sky
